When some download checks in these tests fail, the report does not say what went wrong. The search for wrapped numbers prints a bare count with no table or row. The progress check joins three conditions and shows no values, and the order check does not say where progress went back. The part-way failure test hides what the download answered. Please make these failure texts state the offending rows, progress values or result, in the same column=value form that the stored-row comparison uses. What the tests accept and reject must stay the same.

The text a test prints on failure is the only interface this file has, so that is where I apply a change of wording. QVERIFY prints the expression and the fact that it was false, while QCOMPARE prints both sides. Several checks on the download use the form that says less, or compare a number that means little without its context. Whoever reads such a failure has to add output and run the test again before the search for the cause can start.

The clearest case is the search for wrapped numbers. It runs three count queries in a loop and compares each count with 0. Suppose a sale is stored with quantity -5. The present comparison reports an actual value of 1 against an expected 0, and names neither the query nor the row. I want the queries to select the relevant columns, so that the text reads like "SELECT id, id_backend, quantity, guest_id_backend FROM pos_carts WHERE …: guest_id_backend=NULL, id=1, id_backend=100, quantity=-5". The value -5 points straight at a wrapped 64-bit number.

The formatting for this already exists inside storedRows, which turns a row into column=value cells, writes NULL apart from empty text and leaves out created_at, updated_at and paid_at. I move that part into a small function, rowText, and let storedRows call it. Writing a second formatter next to it would be shorter to explain, but two spellings of a row in one file would soon drift apart. The strings storedRows returns stay identical: the same table prefix, the same sorted keys, the same separator and the same omitted columns.

For the wrapped numbers I collect the offending rows from the three tables first and check once that the list is empty. The present loop stops at the first query with a non-zero count, so a second damaged table stays hidden until the first is repaired. The WHERE conditions keep their exact comparisons, so the check passes and fails for the same databases as today. The row counts compared just above still come first. A wrapped record that also changes a count is therefore reported there, and the row text matters when the counts are right but a value is not.

The progress check has two weaknesses. Its first QVERIFY joins the size, the first value and the last value, so a last value of 2005 gives the same text as a list that starts at 7. As separate checks, the size failure says how often progress was told, and the last value is reported as 2005 against 2006. The order of the checks matters here: the size must be verified before first() and last() are called, because those are not allowed on an empty list. QVERIFY2 returns from the test on failure, so that protection remains.

The second weakness is std::is_sorted, which only answers yes or no. With the values 0, 900, 600, 2006 it reports false and nothing else. std::is_sorted_until from the same algorithm header returns the position of the first value smaller than its predecessor, so the text can say that progress went back from 900 to 600. That position is never the first element, so reading the value before it is safe. I read both values only after comparing the position with the end, because the description argument of QVERIFY2 is evaluated even when the check passes; QFAIL inside an if avoids that.

In the part-way failure test, an unexpected success currently says only that !result.status was false. On success the result's data is a map with stored and skipped, so rowText can print it, for example "skipped=0, stored=7". On the expected failure the data is a text, toMap gives an empty map, and the description is simply unused. The check on the "Invalid " prefix prints the message it received, as other checks on download results in this file do with QVERIFY2.

These are all assertions on values the tests already hold, so no program code or fixture has to move. No new test is needed either. What has to hold is that the conditions stay equivalent, and I compare each one with its predecessor for that reason. The remaining thing to check is how much of a long description the test library prints, which is why the queries select only the columns in question and the local id instead of whole rows.

@@ -57,20 +57,25 @@
   return out;
 }
 
+// A row as "column=value, column=value" for comparisons and failure texts, without the times a
+// new row takes from the clock.
+QString rowText(const QVariantMap& row) {
+  QStringList cells;
+  // QVariantMap iterates keys in sorted order, so two runs give their cells in the same order.
+  // NULL is written apart from empty text.
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (!QStringList{"created_at", "updated_at", "paid_at"}.contains(it.key()))
+      cells << it.key() + "=" + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+  return cells.join(", ");
+}
+
 // Every row of the tables a download writes, every column but the times a new row takes
 // from the clock: what two ways of storing the same answer must leave alike.
 QStringList storedRows() {
   QStringList out;
   for (const char* table : {"settings", "pos_categories", "pos_products", "pos_guests", "pos_carts"})
-    for (const QVariantMap& row : Sql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)))) {
-      QStringList cells;
-      // QVariantMap iterates keys in sorted order, so two runs give their cells in the same order.
-      // NULL is written apart from empty text.
-      for (auto it = row.begin(); it != row.end(); ++it)
-        if (!QStringList{"created_at", "updated_at", "paid_at"}.contains(it.key()))
-          cells << it.key() + "=" + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
-      out << QLatin1String(table) + ": " + cells.join(", ");
-    }
+    for (const QVariantMap& row : Sql::select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))))
+      out << QLatin1String(table) + ": " + rowText(row);
   return out;
 }
 
@@ -289,10 +294,11 @@
     server.reply(QStringLiteral("/api/pos"), 200, answer(carts, products));
     pos::ApiLoadViewModel vm;
     const NotifyBack result = awaitFuture(vm.ApiSys());
-    QVERIFY(!result.status);
+    // A download that succeeds against expectation tells its stored and skipped counts.
+    QVERIFY2(!result.status, qPrintable(rowText(result.data.toMap())));
     // The failure reason comes back as the message, is repeated in data, and is shown with a
     // prefix in errorMessage.
-    QVERIFY(result.message.startsWith(QStringLiteral("Invalid ")));
+    QVERIFY2(result.message.startsWith(QStringLiteral("Invalid ")), qPrintable(result.message));
     QCOMPARE(result.data.toString(), result.message);
     QCOMPARE(vm.errorMessage, QStringLiteral("❌ Lỗi: ") + result.message);
     QVERIFY(!vm.isLoading());
@@ -363,11 +369,15 @@
     QCOMPARE(count("pos_products"), productRows);
     QCOMPARE(count("pos_carts"), cartRows);
     // A wrapped value would show up as a negative number, so none may appear in ids, quantities,
-    // guest ids or parent ids.
-    for (const char* check : {"SELECT count(*) FROM pos_products WHERE id_backend < 0",
-                              "SELECT count(*) FROM pos_carts WHERE id_backend < 0 OR quantity < 0 OR guest_id_backend < 0",
-                              "SELECT count(*) FROM pos_categories WHERE id_backend < 0 OR parent_id < 0"})
-      QCOMPARE(Sql::scalar(QString::fromLatin1(check)).toLongLong(), 0);
+    // guest ids or parent ids. The failure text lists each such row after the query that found it.
+    QStringList wrapped;
+    for (const char* check : {"SELECT id, id_backend FROM pos_products WHERE id_backend < 0",
+                              "SELECT id, id_backend, quantity, guest_id_backend FROM pos_carts "
+                              "WHERE id_backend < 0 OR quantity < 0 OR guest_id_backend < 0",
+                              "SELECT id, id_backend, parent_id FROM pos_categories WHERE id_backend < 0 OR parent_id < 0"})
+      for (const QVariantMap& row : Sql::select(QString::fromLatin1(check)))
+        wrapped << QLatin1String(check) + ": " + rowText(row);
+    QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join("\n")));
   }
 
   // A sale stored without a quantity (a hand-edited backup restored) is updated by the
@@ -469,8 +479,12 @@
     QVERIFY2(done.status, qPrintable(done.message));
     QCOMPARE(count("pos_products"), 2000);
     // Progress starts at 0, ends at 2006 and never goes back.
-    QVERIFY(seen.size() >= 2 && seen.first() == 0 && seen.last() == 1 + 3 + 2000 + 2);
-    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+    QVERIFY2(seen.size() >= 2, qPrintable(QStringLiteral("progress told %1 times").arg(seen.size())));
+    QCOMPARE(seen.first(), 0);
+    QCOMPARE(seen.last(), 1 + 3 + 2000 + 2);
+    const auto back = std::is_sorted_until(seen.cbegin(), seen.cend());
+    if (back != seen.cend())
+      QFAIL(qPrintable(QStringLiteral("progress went back from %1 to %2").arg(*(back - 1)).arg(*back)));
     QCOMPARE(first->downloadTotal, 0);
 
     // The screen goes before the answer is in: the records still all arrive.
